Every sort of a tally table writes the same fixed progress text, so the console never shows how much is being sorted. Let a progress text contain `{entries}`, shown as the number of entries in that sort. Texts without it must print exactly as now.

`sortTallyTable` passes `table.progressText` straight to `consoleWriteLine`, whatever the table holds. A table is sorted each time it fills up, as well as when a caller asks for it, so a long pass can print the same line many times. The reader cannot tell a sort of a full table from one of a handful of entries. The number is already there in `table.n`, but the caller supplies the text when the table is made, before any entry exists, so only the sort can fill it in.

I want the caller to choose where the number goes. Always appending it would change every existing progress line and impose one wording on every report. A marker inside the text is opt-in and needs no new parameter or field. The `counted` helper would also add a noun and choose its plural, but the surrounding wording belongs to the caller, so plain digits from `std::to_string` fit better.

With `progressText` set to `Sorting {entries} callers` and `n` at 250, the present code prints the marker literally; the new code prints `Sorting 250 callers`. A plain `Sorting callers` gives the same line before and after. The substitution works on a copy, because the stored text must keep its marker for the next sort, when `n` may differ. If the marker occurs twice, both are replaced, and the search resumes after the digits just inserted. The only text that changes meaning is one that already contains `{entries}` literally; probably none does, but the callers' texts still have to be checked for it.

The line is written before the `table.n < 2` return, and I keep that order, so an empty table reports 0 and a table with one entry reports 1. A test should pin down those two cases, a text without the marker, a text with two markers, and two sorts of one table at different sizes, which shows that the stored text survives. The order of the sorted entries is not affected, since only the argument of `consoleWriteLine` differs.

@@ -48,6 +48,22 @@
   std::vector<std::size_t> winner_;
 };
 
+// Stands in a progress text for the number of entries being sorted.
+constexpr std::string_view kEntriesMark = "{entries}";
+
+// The table's progress text with the number of entries in place of every
+// kEntriesMark; a text without the mark comes back as it stands.
+std::string progressLine(const TallyTable& table) {
+  std::string line = table.progressText;
+  const std::string entries = std::to_string(table.n);
+  std::size_t at = line.find(kEntriesMark);
+  while (at != std::string::npos) {
+    line.replace(at, kEntriesMark.size(), entries);
+    at = line.find(kEntriesMark, at + entries.size());
+  }
+  return line;
+}
+
 void exchange(TallyTable& table, std::size_t a, std::size_t b) {
   std::swap(table.keys[a], table.keys[b]);
   std::swap(table.counts[a], table.counts[b]);
@@ -96,7 +112,7 @@
 }
 
 void sortTallyTable(TallyTable& table) {
-  consoleWriteLine(table.progressText);
+  consoleWriteLine(progressLine(table));
   if (table.n < 2) return;
   Tournament tournament(table.counts, table.n);
   for (std::size_t i = 0; i + 1 < table.n; ++i) {
